The window has a status bar, but it stays empty. While an index is being fetched, nothing outside the log says so, and after a failed open the window doesn't show which index is still being worked on. It also doesn't show whether that index counts as registered, or which shot a save will use as the start camera.

Please have the status bar show the working index, a load in progress or a failed last load, the number of shots, the effective start shot and the registration state. It should stay current across loads, the window's actions and changes of the start shot. Saved files must not change.

build_form creates a plain QStatusBar, names it statusBar, installs it and does nothing more with it, so the bar takes up room and says nothing. The window already holds everything a user would want to read there. load_pending_ and last_load_adopted_ describe the load, source knows its location, file_name and collection describe the working index, and transform_valid says whether the index counts as registered. What is missing is a view of these members.

The gap matters most when a load outlasts the call that starts it. open_index sets load_pending_ to true and last_load_adopted_ to false, calls source->load() and returns true. An HTTP source delivers only when the reply arrives, and it allows a stall of 30 seconds by default. During that time the status bar gives no sign that an index is on its way. When the load ends, finish_load stores the two flags and emits loadFinished, and the bar again shows nothing, whatever the outcome.

A failed load needs more than a word of failure, because it leaves the earlier index in place as the working state. Suppose a.kvx is open with 5 shots and the user opens b.kvx, which turns out to be unreadable. Today the bar is blank before, during and after. I want it to read "loading b.kvx (working on a.kvx)" during the load and "b.kvx not loaded (working on a.kvx)" afterwards. The shot count should stay at "5 shots", since a.kvx is what a save would still write.

The obvious tool is QStatusBar::showMessage, called from open_index and finish_load. I decide against it, because such a message is temporary. When the pointer moves over a menu entry, Qt sends a status tip to the main window, and even an empty tip replaces the current message. A loading notice would vanish as soon as the user touched the menu. Labels placed in the bar survive that, so I use one ordinary label for the index and three permanent ones for the shots, the start shot and the registration.

The next question is where the state lives. I don't want the bar to remember which load is running, because that would be a second copy of flags the window already maintains. Instead, IndexStatusBar receives a function at construction that fills an IndexStatus from the members, and refresh() calls it and sets the texts. The function is a lambda written inside build_form, so it may read the private members, and the class declaration doesn't need to change. The cost is one standard include for std::function.

The failed state can be derived without a new flag. If source exists, no load is pending and last_load_adopted_ is false, then the last load ended without an adoption. Before the first open, source is null, so a fresh window shows "no index" and doesn't claim that something failed. If the first open fails, the text becomes "b.kvx not loaded (no index)" and the three permanent labels stay empty.

A refresh has to happen at the right moments. In open_index it belongs after both flags are set and before source->load(), because a source that delivers during the call has already gone through finish_load by the time load() returns. In finish_load it belongs after the flags are stored and before loadFinished is emitted, so that code woken by the signal already finds the bar up to date. For an adopted index, the members have been replaced by then, so the bar shows the new name and shot count.

Other members change through actions: a save gives file_name a new value, and registering or merging probably changes transform_valid or collection. Calling refresh from each of those slots would scatter the duty over several places. I connect the triggered signal of every action in kActions to a refresh instead. These connections are made after connectSlotsByName, and Qt runs the slots of one signal in connection order, so the refresh sees what the action's own slot did. For an action without a slot, the refresh simply repeats the same texts.

Convert to Global is why the explicit refresh in open_index is needed as well. That command calls open_index and can wait for the load inside its own slot, so a refresh tied only to triggered would come after the wait had ended. With the call in open_index, the loading text is set before the wait begins, whichever command started the load.

The start shot needs some care, because the number in the spin box isn't always the one used. start_camera clamps initial_shot to the stored shots: with 5 shots, 7 picks shot 4 and -1 picks shot 0. Showing the raw 7 would mislead, while repeating the clamp in the status code would let the two drift apart. I move the rule into start_shot_index, which returns -1 when there are no shots, and both start_camera and the bar use it. start_camera still returns false and leaves its output untouched for an empty collection, so the start camera in saved files stays the same.

on_initial_shot_valueChanged currently stores its argument and does nothing else. It now refreshes the bar too, so changing the value from 3 to 7 on those 5 shots moves the text from "start shot 3" to "start shot 4". The member still holds 7, which matters if a later collection has more shots. For an index without shots the label says "no start shot", which matches a save that sets no start camera.

Long names are the main layout risk, because the window's width is limited and a QLabel normally asks for the full width of its text. I show only the last segment of a location, elided in the middle at 120 pixels, and give the index label an Ignored horizontal policy so that it can't force the window wider. The complete locations go into the tool tip. A location ending in a slash has no last segment, so the whole location takes its place before eliding.

The labels are set to plain text, because QLabel otherwise guesses the format and a file name containing markup could be rendered as such. The bar keeps the object name statusBar, so code that finds it by name still does. refresh() reads a few members and sets four texts, so running it after every action costs next to nothing.

A test should find the labels by object name and check "no index" on a new window. After a small index is opened, it should check the name, the shot count and the registration, and then open an unreadable file and check that both names appear while the count stays. With 5 shots, spin box value 7 should give "start shot 4", and the saved start camera should still be shot 4. A source that answers late would pin the loading text, and triggering Save should show the new file name.

@@ -4,7 +4,9 @@
  * and adopt_index makes that reader and its first collection the working state. A missing source,
  * a failed fetch, an unreadable index and an adoption all meet in finish_load, which emits
  * loadFinished. save_index writes the working collection under a name derived from file_name.
- * Messages gather in log_text and reach the scene when update_scene runs.
+ * Messages gather in log_text and reach the scene when update_scene runs. The status bar shows the
+ * load and the working index; it is refreshed at both ends of a load, after every action and when
+ * the start shot changes.
  */
 #include "apps/zq_geo_application/mainwindow.h"
 
@@ -24,6 +26,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -65,6 +69,99 @@
     {&GeoForm::actionConvert_to_Global, "actionConvert_to_Global", "Convert to Global", true, nullptr},
     {&GeoForm::actionMerge_kvx, "actionMerge_kvx", "Merge kvx", true, nullptr},
 };
+
+// The storage index of the start shot: wanted, clamped to the stored shots. With 5 shots, 7 gives 4
+// and -1 gives 0. Without shots the result is -1.
+int start_shot_index(int wanted, int shotCount) {
+  if (shotCount == 0) return -1;
+  return qBound(0, wanted, shotCount - 1);
+}
+
+// What the status bar tells, read from the window's members for one refresh.
+struct IndexStatus {
+  bool pending = false;   // a load has started and not yet finished
+  bool refused = false;   // the last load ended without an adoption
+  QString opening;        // location of the last load
+  bool hasIndex = false;  // an index has been adopted
+  QString index;          // where the working index came from or was saved
+  int shots = 0;
+  int startShot = -1;  // as start_shot_index gives it
+  bool registered = false;
+};
+
+// The window's status bar. It keeps no state of its own: refresh() asks the function given at
+// construction. The texts are labels and not showMessage() calls, because the status tip of a menu
+// entry, even an empty one, would replace such a message.
+class IndexStatusBar : public QStatusBar {
+ public:
+  IndexStatusBar(std::function<IndexStatus()> read, QWidget* parent) : QStatusBar(parent), read_(std::move(read)) {
+    setObjectName(QStringLiteral("statusBar"));
+    index_ = new_label("statusIndex");
+    // The window has a maximum width, so a long text must not ask for more room.
+    index_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    addWidget(index_, 1);
+    shots_ = new_label("statusShots");
+    addPermanentWidget(shots_);
+    start_ = new_label("statusStartShot");
+    addPermanentWidget(start_);
+    registration_ = new_label("statusRegistration");
+    addPermanentWidget(registration_);
+  }
+
+  void refresh() {
+    const IndexStatus s = read_();
+    const QString current = s.hasIndex ? QStringLiteral("working on %1").arg(short_name(s.index))
+                                       : QStringLiteral("no index");
+    // A load that is running or has failed leaves the working index in place, so both are named.
+    if (s.pending)
+      index_->setText(QStringLiteral("loading %1 (%2)").arg(short_name(s.opening), current));
+    else if (s.refused)
+      index_->setText(QStringLiteral("%1 not loaded (%2)").arg(short_name(s.opening), current));
+    else
+      index_->setText(current);
+    QStringList locations;
+    if (s.pending || s.refused) locations << s.opening;
+    if (s.hasIndex) locations << s.index;
+    index_->setToolTip(locations.join(QLatin1Char('\n')));
+
+    if (!s.hasIndex) {
+      shots_->clear();
+      start_->clear();
+      registration_->clear();
+      return;
+    }
+    shots_->setText(s.shots == 1 ? QStringLiteral("1 shot") : QStringLiteral("%1 shots").arg(s.shots));
+    start_->setText(s.startShot < 0 ? QStringLiteral("no start shot")
+                                    : QStringLiteral("start shot %1").arg(s.startShot));
+    registration_->setText(s.registered ? QStringLiteral("registered") : QStringLiteral("not registered"));
+  }
+
+ private:
+  QLabel* new_label(const char* name) {
+    QLabel* label = new QLabel(this);
+    label->setObjectName(QString::fromLatin1(name));
+    // File names are shown as they are, even when they look like markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+  }
+
+  // The last segment of a path or address, or all of it when it ends in a slash, cut to fit.
+  QString short_name(const QString& location) const {
+    const int kNameWidth = 120;  // pixels; two names fit beside the other labels
+    QString name = location.section(QLatin1Char('/'), -1);
+    if (name.isEmpty()) name = location;
+    return index_->fontMetrics().elidedText(name, Qt::ElideMiddle, kNameWidth);
+  }
+
+  std::function<IndexStatus()> read_;
+  QLabel* index_ = nullptr;
+  QLabel* shots_ = nullptr;
+  QLabel* start_ = nullptr;
+  QLabel* registration_ = nullptr;
+};
+
+// For the window only, once build_form has installed its IndexStatusBar.
+void refresh_status(QMainWindow* window) { static_cast<IndexStatusBar*>(window->statusBar())->refresh(); }
 
 }  // namespace
 
@@ -146,12 +243,28 @@
   QToolBar* toolBar = new QToolBar(this);
   toolBar->setObjectName(QStringLiteral("mainToolBar"));
   addToolBar(Qt::TopToolBarArea, toolBar);
-  QStatusBar* status = new QStatusBar(this);
-  status->setObjectName(QStringLiteral("statusBar"));
+  IndexStatusBar* status = new IndexStatusBar(
+      [this] {
+        IndexStatus s;
+        s.pending = load_pending_;
+        s.refused = source && !load_pending_ && !last_load_adopted_;
+        if (source) s.opening = source->location();
+        s.hasIndex = index_reader != nullptr;
+        s.index = file_name;
+        s.shots = collection.shotCount();
+        s.startShot = start_shot_index(initial_shot, s.shots);
+        s.registered = transform_valid;
+        return s;
+      },
+      this);
   setStatusBar(status);
   // Finds the window's child objects by name and links them to the matching slots, so it must come
   // after the actions and widgets have their names and parents.
   QMetaObject::connectSlotsByName(this);
+  // Connected after the slots, so that a refresh runs last and shows what the action's slot did.
+  for (const ActionRow& row : kActions)
+    connect(ui.*row.member, &QAction::triggered, status, [status] { status->refresh(); });
+  status->refresh();
 }
 
 void MainWindow::init_scene() {
@@ -170,7 +283,10 @@
   scene.advance();
 }
 
-void MainWindow::on_initial_shot_valueChanged(int arg1) { initial_shot = arg1; }
+void MainWindow::on_initial_shot_valueChanged(int arg1) {
+  initial_shot = arg1;
+  refresh_status(this);
+}
 
 void MainWindow::on_actionExit_triggered() { close(); }
 
@@ -215,6 +331,8 @@
   // and leave Convert to Global waiting for a signal already sent.
   load_pending_ = true;
   last_load_adopted_ = false;
+  // Here and not only after the action: Convert to Global waits for the load inside its own slot.
+  refresh_status(this);
   source->load();
   return true;
 }
@@ -246,6 +364,7 @@
   // Convert to Global, finds the final result.
   load_pending_ = false;
   last_load_adopted_ = adopted;
+  refresh_status(this);
   emit loadFinished(adopted);
 }
 
@@ -274,12 +393,11 @@
   return true;
 }
 
-// Clamps initial_shot to the stored shots: with 5 shots, 7 picks shot 4 and -1 picks shot 0.
-// Without shots the output stays untouched, and the callers then set no start camera.
+// Copies the shot that start_shot_index picks, the one the status bar shows for the working
+// collection. Without shots the output stays untouched, and the callers then set no start camera.
 bool MainWindow::start_camera(const ImageCollection& c, qel::Shot* shot) const {
-  if (c.shotCount() == 0) return false;
-  int k = initial_shot < 0 ? 0 : initial_shot;
-  if (k >= c.shotCount()) k = c.shotCount() - 1;
+  const int k = start_shot_index(initial_shot, c.shotCount());
+  if (k < 0) return false;
   shot->copy(*c.shot(k));
   return true;
 }
